When a trap is refused because it is too long, the SnmpError names only the destination and the error. Operators cannot tell how large the trap was. The text should also give its size, its number of variables and, when exceeded, UDP's own limit, so they know what to shorten.

When the last attempt in `Send` still returns an error, the agent calls `Fail` with "Cannot send the trap to " and `destination_`, and `Fail` appends the errno text and the Windows Sockets code. For most errors that is enough, because the destination is what matters. `EMSGSIZE` is different: the cause is the trap itself, and the text says nothing about it. The reader learns that the message was too long, but not by how much, nor whether many variables or a single long one made it so.

The facts are at hand when the failure is raised. `datagram_` holds the encoded trap and `message_` still has its variables, so a small helper can build the extra text. I prefer to put it in `Send` rather than in `Fail` or `ErrnoText`, since those receive only a description or an errno and should not need to know about datagrams. I also don't want to refuse a long trap before sending it: the socket already decides that, and a local check would change which call fails and with which code. The note goes between the destination and the colon, so the start of the text and its ending with the code keep their form.

The limit needs care. An IPv4 UDP datagram carries at most 65507 octets, which is 65535 less 20 for the IP header and 8 for the UDP header. The system can also report `EMSGSIZE` for a smaller datagram when the path allows less, and naming 65507 then would mislead. So the limit appears only when the size is greater than 65507; at exactly 65507 it is left out. One variable should also read as "1 variable".

Take a trap of 70010 octets with one variable for 127.0.0.1:16200. Today the text is "Cannot send the trap to 127.0.0.1:16200: Message too long (10040)". It becomes "Cannot send the trap to 127.0.0.1:16200 (70010 octets with 1 variable, over the 65507 a UDP datagram can carry): Message too long (10040)". Any other errno gives the same text as before. A test should send an oversized trap to the loopback address and check the size, the variable count and the 10040; whether an existing check compares this text in full still has to be looked at.

@@ -102,7 +102,11 @@
       Connect(Peer(*peer_));
       error = SendPastAnEarlierReport();
     }
-    if (error != 0) Fail("Cannot send the trap to " + destination_, error);
+    if (error != 0) {
+      std::string what = "Cannot send the trap to " + destination_;
+      if (error == EMSGSIZE) what += DatagramSizeNote();
+      Fail(what, error);
+    }
   }
 
   // The socket stays connected to its peer until another one is set:
@@ -211,6 +215,21 @@
     if (!socket_.IsOpen()) throw SnmpError("The SNMP agent is not open");
   }
 
+  // What a trap refused for its length amounts to, for the failure's text.
+  // The limit is named only when the datagram exceeds it: a path may refuse
+  // a shorter one.
+  std::string DatagramSizeNote() const {
+    // 65535 octets of an IPv4 packet less its header (20) and UDP's (8).
+    constexpr size_t kMaxUdpPayload = 65507;
+    const size_t variables = message_.Variables().size();
+    std::string note = " (" + std::to_string(datagram_.size()) + " octets with " +
+                       std::to_string(variables) + (variables == 1 ? " variable" : " variables");
+    if (datagram_.size() > kMaxUdpPayload) {
+      note += ", over the " + std::to_string(kMaxUdpPayload) + " a UDP datagram can carry";
+    }
+    return note + ")";
+  }
+
   [[noreturn]] void Fail(const std::string& what, int error) {
     throw SnmpError(what + ": " + ErrnoText(error) + " (" + std::to_string(WinsockCodeFromErrno(error)) +
                     ")");
